The Bouguer cap takes an arc and an Earth radius as optional arguments, but its tests only call it with a height and a density. If it ignored either argument, or if a default moved, they would still pass. Please cover both options. We want the default arc and radius held to their conventional values, and caps with another arc, another radius or both checked against the slab plus the matching Bullard B term. A cap only a kilometre or two in arc should also be checked against an independently known attraction.

The one test of BouguerCap, SlabPlusBullardB, passes two arguments in each call: a height and the density 2.67. It compares the result with slab + BullardB(h, 2.67), also called with two arguments, and then checks that the bending stays under 2 % of the slab. The header, however, declares two more parameters, arc and earthRadius, with kOuterRadius and kEarthRadius as defaults. Those two parameters are part of what the function offers, and the test never supplies them.

That leaves two kinds of mistake undetected. If BouguerCap failed to hand arc or earthRadius on to BullardB, both sides of the present comparison would still use the defaults and agree. If a shared default constant changed, both functions would move together, and the comparison would agree again unless the bending grew past the 2 % bound.

For the defaults, I compare the two-argument call with one that spells out 166735 and 6371000. I write the numbers as literals on purpose, because using kOuterRadius and kEarthRadius would make the check follow any change to them. Both calls run the same function with the same values, so EXPECT_EQ is appropriate. I do this for a positive and a negative height.

For the arguments themselves, I keep the identity the present test relies on and give both functions the same arc and radius. The four cases change only the arc, only the radius, or both, and one of them has a height of -300 m. The identity is only a useful check if the arguments really affect the result, so each case also requires the cap to differ from the default one by more than 1e-4 mGal. The weakest case is the radius 6378137 at 1000 m with the usual arc. To first order the bending there scales with h times arc over twice the radius, and I estimate the shift at about 0.0016 mGal. That is well above the 1e-4 floor and far above the 1e-9 tolerance of the identity, so a dropped radius would fail.

The identity still leans on BullardB for its expected value, so I also want a check that does not. Over an arc of one or two kilometres the sphere is almost flat, and the cap is close to a vertical cylinder seen from the centre of its top. Its attraction is the slab factor times h + arc - sqrt(h² + arc²). I considered the opposite limit, a cap closing into a full shell, but that pushes the arc to an extreme that the header does not promise to support, so the short arc is the safer choice.

Take h = 1000 and arc = 1000 with density 2.67. The plain slab gives about 111.96 mGal. The cylinder keeps 585.786 m of the 1000 m, which gives about 65.59 mGal. The present test makes no call with this arc, so it says nothing about that value. A BouguerCap that ignored arc would return something within 2 % of 111.96, and the new check would reject it. The remaining curvature lowers the rim by only about 8 cm at this arc, and I estimate its effect at under one part in ten thousand. A relative tolerance of 1e-3 therefore leaves room for it. The other combinations of 300 and 1000 m heights with 1000 and 2000 m arcs have similar margins.

I keep the cylinder check to positive heights. A negative height would need the sign carried through the formula, and the identity already covers that side with its own arc and radius.

The slab factor is local to SlabPlusBullardB today, and two of the new tests need it as well. I move kSlabPerMetre to the top of the unnamed namespace with the same expression, so the existing checks keep their expected values. The opening comment of the file lists what the tests cover, so it should mention the cap's arc and radius too. Nothing outside the tests has to change, because both functions already accept these arguments.

@@ -1,5 +1,6 @@
 // The reduction terms against the defining values of GRS80 and hand sums of the series,
-// their identities, and the limits at the equator, the pole and h = 0.
+// their identities, the limits at the equator, the pole and h = 0, and the arc and the
+// radius of the Bouguer cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 namespace kestrum {
 namespace {
+
+constexpr double kSlabPerMetre = 2 * std::numbers::pi * 0.006674;  // mGal per m, g/cm3
 
 TEST(NormalGravityTest, DefiningValuesOfGrs80) {
     struct Case {
@@ -72,7 +75,6 @@
 }
 
 TEST(BouguerCapTest, SlabPlusBullardB) {
-    constexpr double kSlabPerMetre = 2 * std::numbers::pi * 0.006674;  // mGal per m, g/cm3
     EXPECT_EQ(BouguerCap(0, 2.67), 0.0);
     for (double h : {-300.0, 1.0, 1000.0, 4000.0}) {
         SCOPED_TRACE(h);
@@ -83,5 +85,43 @@
     }
 }
 
+TEST(BouguerCapTest, DefaultsToTheConventionalArcAndMeanRadius) {
+    // Literals, so that a changed default shows here.
+    for (double h : {-300.0, 1000.0})
+        EXPECT_EQ(BouguerCap(h, 2.67), BouguerCap(h, 2.67, 166735, 6371000)) << h;
+}
+
+TEST(BouguerCapTest, TakesTheGivenArcAndRadius) {
+    struct Case {
+        double h, arc, earthRadius;
+    };
+    // Another arc, another radius, then both at once.
+    const Case cases[] = {{1000, 20000, 6371000},
+                          {1000, 166735, 6378137},
+                          {-300, 20000, 6356752},
+                          {4000, 50000, 6378137}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "h " << c.h << " arc " << c.arc << " radius " << c.earthRadius);
+        const double cap = BouguerCap(c.h, 2.67, c.arc, c.earthRadius);
+        const double slab = kSlabPerMetre * 2.67 * c.h;
+        EXPECT_NEAR(cap, slab + BullardB(c.h, 2.67, c.arc, c.earthRadius), 1e-9);
+        // Far enough from the default cap that a dropped argument cannot pass.
+        EXPECT_GT(std::abs(cap - BouguerCap(c.h, 2.67)), 1e-4);
+    }
+}
+
+TEST(BouguerCapTest, ShortArcIsAFlatCylinder) {
+    // Over a km or two the sphere is all but flat: a cylinder seen from the centre of its
+    // top, h + arc - sqrt(h^2 + arc^2) of slab. For h = arc = 1000 that is 585.786 m.
+    for (double h : {300.0, 1000.0}) {
+        for (double arc : {1000.0, 2000.0}) {
+            const double cylinder = kSlabPerMetre * 2.67 * (h + arc - std::hypot(h, arc));
+            EXPECT_NEAR(BouguerCap(h, 2.67, arc), cylinder, 1e-3 * cylinder)
+                << "h " << h << " arc " << arc;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
